Outside fit mode 1, the bedding texture box in `CWpSymbleTexture` has a fixed size. A width or height of zero is accepted, but it gives a box with no extent in that direction, so the setting is useless. Let zero mean "follow the layout" instead: a zero width should span the column from its left to its right edge, and a zero height should span the interval from top to bottom. Sizes that round to zero draw units should behave the same, including those read from saved files. Boxes with larger sizes must stay exactly where they are.

Outside fit mode 1, `SymbolRect` finds a centre point `c` at the middle of the column and the middle depth of the interval. It then rounds `width_` and `height_` to whole draw units and moves that far from `c` on both sides. Both values are therefore half extents: a width of 1000 and a height of 600 give a box of 2000 by 1200 draw units. The column's edges and the interval's thickness influence only the position of the box, not its size.

The setters refuse a size only when `!(w >= 0)` or `!(h >= 0)` holds, so zero passes and the caller gets `true`. In `SymbolRect` a zero width then makes `c.x - w` equal to `c.x + w`, and the box collapses to a line. The class thus accepts a value that produces nothing useful, while there is no way to fix one dimension and let the other follow the column or the interval. Fit mode 1 is no substitute, because it hands the whole rectangle to `CWpSymble::SymbolRect`.

Zero is the natural value to carry this meaning. It is already legal, it is distinct from any size that gives a visible box, and it can be chosen separately for width and height. Callers reach it through `SetSymbleWidth` and `SetSymbleHeight` as they stand, so I need no new member and no new declaration.

The alternative that the code suggests is a third fit mode. I decide against it for two reasons. `ReadFromFile` turns any mode other than 1 into 2, so a new mode would change how stored modes are interpreted. A single mode also covers both directions at once, so "full column width, fixed height" and "fixed width, full interval height" would need a mode each. Reusing zero leaves the mode handling alone and gives both combinations.

To find the edges, I convert two opposite corners with `MP2LP`: `GetLeft()` with `seg.top`, and `GetRight()` with `seg.bottom`. These are the same four values that already go into the centre point, so the followed edges and the centred box rest on the same coordinates. I prefer this to taking sides from the rectangle that `CWpSymble::SymbolRect` returns, because the base class may apply rules of its own there. With both sizes at zero, the result is probably close to fit mode 1, but I do not promise that they are identical.

The order of the edges needs care. The present return statement puts `c.y + h` in the second position and `c.y - h` in the fourth, so the larger y coordinate comes first, while the smaller x coordinate comes first. Passing the converted corners straight through would rely on the direction in which `MP2LP` maps depth. I take the minimum and maximum of the two edges on each axis instead, and then fill the rectangle in the existing order. A followed box therefore has the same orientation as a centred one, and this is why `<algorithm>` is needed.

The test for zero belongs after rounding, not before it. A width of 0.4 rounds to 0 and collapses the box today just as an exact zero does, so comparing `width_` itself with zero would leave a narrow range of sizes that still draw nothing. A width of 0.5 rounds to 1 under `std::lround` and keeps its two-unit box. The rule for one axis is the same in both directions, so I put it in a small file-local template, `MakeSpan`. It takes the coordinate type from the `CPoint` members, which avoids narrowing inside the braces of `CRect`.

Take a column whose edges convert to x = 0 and x = 4000, and an interval whose top and bottom convert to y = -1000 and y = -3000, with the centre at (2000, -2000). With width 0 and height 600, the present code returns {2000, -1400, 2000, -2600}, which has no width. The new code returns {0, -1400, 4000, -2600}. With width 1000 and height 0, the present result {1000, -2000, 3000, -2000} becomes {1000, -1000, 3000, -3000}.

With width 1000 and height 600, the same interval gives {1000, -1400, 3000, -2600} both before and after. Neither size rounds to zero, so `MakeSpan` subtracts and adds the rounded value around the centre exactly as the present return statement does. The early return for fit mode 1 stays ahead of all this, so sizes have no influence on this function in that mode.

Reading needs no new logic. The stored numbers already go through the two setters, which let zero pass and refuse negative or NaN sizes. The visible consequence is that a file holding a zero size outside fit mode 1 now draws a box that follows the layout instead of a collapsed one. That is the wanted result, and the record keeps its layout. I do want the comments at the setters and at the read to say what zero means, because otherwise someone could later tighten the check to refuse it.

A test should pin down the four combinations of zero and non-zero sizes outside fit mode 1, comparing the followed sides with the converted column and interval edges. It should also check 0.4 against 0.5, so that the rounding boundary is fixed, and confirm that 1000 by 600 still gives the centred box. One case should read a record with a zero width and check the resulting rectangle. An interval whose top and bottom convert to the same y still has no height when it is followed, which is correct because the interval itself has none at that scale.

@@ -2,10 +2,12 @@
  * Implements the bedding texture column: the constructor sets the data source and default sizes,
  * SymbolRect places each interval's symbol, and saving and reading add one record (fit mode,
  * width, height) after the symbol section, then an end record. Clear resets the defaults through
- * Initialize.
+ * Initialize. Outside fit mode 1, a width of zero makes the symbol span the column and a height of
+ * zero makes it span the interval; the two can be chosen separately.
  */
 #include "davodu/special/wp_symble_texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "davodu/data/data_sources.h"
@@ -14,6 +16,31 @@
 #include "davodu/host/util/gbk.h"
 
 namespace davodu {
+
+namespace {
+
+// The two edges of the symbol box along one axis, in draw units.
+template <typename Coord>
+struct AxisSpan {
+  Coord low;
+  Coord high;
+};
+
+// Rounds a symbol size to whole draw units. Sizes below one half give 0, which MakeSpan takes to
+// mean that the box has no size of its own along that axis.
+int WholeUnits(double size) { return static_cast<int>(std::lround(size)); }
+
+// Places the box along one axis. A half size of 0 follows the two given edges, which may come in
+// either order; any other half size is laid off on both sides of the middle.
+template <typename Coord>
+AxisSpan<Coord> MakeSpan(Coord middle, int half, Coord edge_a, Coord edge_b) {
+  if (half == 0) {
+    return AxisSpan<Coord>{std::min(edge_a, edge_b), std::max(edge_a, edge_b)};
+  }
+  return AxisSpan<Coord>{middle - half, middle + half};
+}
+
+}  // namespace
 
 DAVODU_IMPLEMENT_DYNCREATE(CWpSymbleTexture, CWpSymble)
 
@@ -42,25 +69,34 @@
 
 bool CWpSymbleTexture::SetSymbleWidth(double w) {
   // Written as !(w >= 0) so that NaN is refused as well as negatives, since any comparison with
-  // NaN is false.
+  // NaN is false. Zero is accepted on purpose: outside fit mode 1 the box then spans the column
+  // from its left to its right edge.
   if (!(w >= 0)) return false;
   width_ = w;
   return true;
 }
 
 bool CWpSymbleTexture::SetSymbleHeight(double h) {
+  // Zero is accepted here too: outside fit mode 1 the box then spans the interval from top to
+  // bottom.
   if (!(h >= 0)) return false;
   height_ = h;
   return true;
 }
 
 CRect CWpSymbleTexture::SymbolRect(const WPSEGMENT& seg) const {
-  // Outside fit mode 1 the box is fixed, centred on the column's middle at the interval's
-  // mid-depth; with width 1000 and height 600 it spans 2000 by 1200 draw units.
+  // Outside fit mode 1 the box has a fixed size, centred on the column's middle at the interval's
+  // mid-depth; with width 1000 and height 600 it spans 2000 by 1200 draw units. A width that
+  // rounds to zero takes the column's left and right edges instead, and a height that rounds to
+  // zero takes the interval's top and bottom.
   if (fit_mode_ == 1) return CWpSymble::SymbolRect(seg);
   const CPoint c = MP2LP(FLOATPOINT{(GetLeft() + GetRight()) / 2, (seg.top + seg.bottom) / 2});
-  const int w = static_cast<int>(std::lround(width_)), h = static_cast<int>(std::lround(height_));
-  return CRect{c.x - w, c.y + h, c.x + w, c.y - h};
+  const CPoint start = MP2LP(FLOATPOINT{GetLeft(), seg.top});
+  const CPoint end = MP2LP(FLOATPOINT{GetRight(), seg.bottom});
+  const auto across = MakeSpan(c.x, WholeUnits(width_), start.x, end.x);
+  const auto along = MakeSpan(c.y, WholeUnits(height_), start.y, end.y);
+  // The larger y comes first, whichever way the depth axis runs.
+  return CRect{across.low, along.high, across.high, along.low};
 }
 
 int CWpSymbleTexture::SaveToFile(CZuMFile* file) {
@@ -86,7 +122,8 @@
   file->GetRecordElement(2, h);
   // Any mode read other than 1 becomes 2.
   fit_mode_ = mode == 1 ? 1 : 2;
-  // The setters refuse negative or NaN sizes, so a bad stored size keeps the previous value.
+  // The setters refuse negative or NaN sizes, so a bad stored size keeps the previous value. A
+  // stored zero is not a bad size: it makes the box follow the column or the interval.
   SetSymbleWidth(w);
   SetSymbleHeight(h);
   if (!file->ReadNextRecord()) return 0;
